The portable decimal reader should read a number without touching the heap. Today it copies every digit of the mantissa into a string that grows with the input, so a long enough literal allocates memory, and a failed allocation throws. The function is meant to stand in for `std::from_chars`, which neither allocates nor throws, and its callers expect only an error code. Please make its working memory fixed, however many digits are written. Each result must stay as it is now: the value rounded to the nearest double, the end pointer, the error codes, and `errno` left untouched.

`ReadDecimalPortable` collects the mantissa in `digits`, a `std::string`. Both mantissa loops append every digit they meet, including leading zeros. Only afterwards does the function look for the first and last significant digits, erase the zeros around them, and append the letter `e` and the result of `std::to_string(scale)`. The string therefore grows with the input, and once it exceeds the string's small internal buffer it lives on the heap.

That does not fit the role of this function. It promises the behaviour of `std::from_chars`, which reports failure only through `ec`, whereas an allocation here can throw `std::bad_alloc`. It is also wasted work for zeros that are erased again a moment later. `ReadDecimal` takes this route on standard libraries without a floating-point `std::from_chars`, so the two routes should not differ in whether they can throw.

The digits cannot simply be cut at a convenient length such as 17 or 19, because correct rounding can depend on a digit much further right. What limits the useful length is the midpoint between two neighbouring doubles, since that is where rounding changes direction. The longest such midpoints are odd multiples of 2^-1075 below 2^-1021. Written in decimal, they are an integer below 2^54 times 5^1075, which has at most 768 digits. So 768 significant digits are enough to place any number relative to every midpoint, except for whether something nonzero follows them.

That last fact needs only one extra digit. If any digit after the 768th is nonzero, I write a single `1` after the kept ones. The true number then lies strictly between two adjacent 768-digit decimals, and so does the shortened one. No midpoint can lie strictly between those two decimals, so both numbers round to the same double. If the remaining digits are all zero, nothing is appended and only the exponent accounts for them.

I put this in a small class, `SignificantDigits`, in an unnamed namespace. Its `Push` ignores zeros until the first nonzero digit, stores up to 768 digits, and then only counts the rest and remembers whether any was nonzero. The parsing loops keep their shape, and `mantissaDigits` is still updated for every digit and `scale` for every digit after the point, so the check for an absent mantissa and the weight of zeros after the point are unaffected. An alternative is to keep the string and cap its length, but it would still allocate for a number of thirty digits. Writing my own decimal-to-binary conversion would avoid text altogether, but it is far more code to get right than continuing to rely on `strtod`.

The removal of trailing zeros can go. It never changes `order`, because every zero erased lowers the digit count by one and raises `scale` by one. For `1500`, the present lines reduce the digits to `15`, set `scale` to 2 and pass `15e2` to `strtod`. The new lines pass `1500e0`. Both give 1500, and `order` is 4 in both cases. A mantissa made only of zeros stores nothing, so an empty digit store replaces the `npos` test and still yields a signed zero.

The harder example is `9007199254740993.` followed by 800 zeros and a `1`. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the final digit tips the number upwards. The present lines hand `strtod` all 817 digits with the exponent -801, and a correctly rounding `strtod` gives 9007199254740994. The new lines keep 768 digits, count 49 dropped ones, append the `1`, and use the exponent -801 + 49 - 1, which is -753. The answer is the same, but without the appended digit the tie would go to the even neighbour, 9007199254740992.

The range check must see the full length of the number, so `order` adds `scale` to the count of kept and dropped digits together. With `order` between -324 and 310 and at most 769 digits written, the exponent passed to `strtod` lies between -1093 and 309. It fits easily in an `int`, and 16 spare characters after the kept digits hold the extra digit, the exponent and the terminator. Since the check runs before the conversion, that narrowing is safe.

For the exponent I use `std::snprintf` with a plain `%d`, which applies no locale grouping, so the text still reads the same in every locale. Integer `std::to_chars` would also do, but this route exists for standard libraries whose `<charconv>` is incomplete, so I prefer not to rely on more of it. `snprintf` is allowed to set `errno`, so I save `errno` before that call rather than just before `strtod`. The tests for infinity and zero, and the assignment to `value`, stay where they are.

A test should pin the halfway number above with and without its final `1`, expecting 9007199254740994 and 9007199254740992. It should also cover mantissas of 768, 769 and 770 significant digits, a `1` with a thousand zeros scaled back by `e-1000`, and a long run of zeros after the point before the first significant digit. The existing test already calls `ReadDecimalPortable` directly, so these cases probably fit beside its current ones, and comparing with the library where it has the floating-point overload is a natural check.

@@ -2,12 +2,69 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <system_error>
 
 namespace kelvarin {
+
+namespace {
+
+// The significant digits of a decimal number, in fixed storage however many
+// are written. The midpoint of two neighbouring doubles has at most 768 of
+// them, so all that matters of the digits after the 768th is whether any is
+// not zero: a single '1' then stands for them.
+class SignificantDigits {
+ public:
+  // Takes the next digit, from the left. Leading zeros are not significant.
+  void Push(char digit) {
+    if (kept_ == 0 && digit == '0') {
+      return;
+    }
+    if (kept_ < kMaxKept) {
+      text_[kept_++] = digit;
+    } else {
+      ++dropped_;
+      droppedNonZero_ = droppedNonZero_ || digit != '0';
+    }
+  }
+
+  bool Empty() const { return kept_ == 0; }
+
+  // Every digit from the first significant one on, kept or dropped.
+  std::int64_t Count() const { return static_cast<std::int64_t>(kept_) + dropped_; }
+
+  // The double nearest to the digits, as a whole number, times 10^scale. The
+  // result must be near the range of a double, so that the exponent is small.
+  double Scaled(std::int64_t scale) {
+    std::size_t length = kept_;
+    std::int64_t exponent = scale + dropped_;
+    if (droppedNonZero_) {
+      text_[length++] = '1';
+      --exponent;
+    }
+    // Digits and an exponent only, no point: strtod reads that the same in
+    // every locale.
+    const int savedErrno = errno;
+    std::snprintf(text_ + length, sizeof(text_) - length, "e%d", static_cast<int>(exponent));
+    const double read = std::strtod(text_, nullptr);
+    errno = savedErrno;
+    return read;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 768;
+
+  // With room for the stand-in digit, the exponent and the terminator.
+  char text_[kMaxKept + 16];
+  std::size_t kept_ = 0;
+  std::int64_t dropped_ = 0;
+  bool droppedNonZero_ = false;
+};
+
+}  // namespace
 
 std::from_chars_result ReadDecimalPortable(const char* first, const char* last, double& value) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -19,16 +76,16 @@
 
   // The significant digits, as a whole number, and the power of ten that
   // scales them.
-  std::string digits;
+  SignificantDigits digits;
   std::int64_t scale = 0;
   std::size_t mantissaDigits = 0;
   for (; p != last && isDigit(*p); ++p) {
-    digits += *p;
+    digits.Push(*p);
     ++mantissaDigits;
   }
   if (p != last && *p == '.' && (mantissaDigits > 0 || (p + 1 != last && isDigit(p[1])))) {
     for (++p; p != last && isDigit(*p); ++p) {
-      digits += *p;
+      digits.Push(*p);
       ++mantissaDigits;
       --scale;
     }
@@ -55,30 +112,19 @@
     }
   }
 
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) {
+  if (digits.Empty()) {
     value = negative ? -0.0 : 0.0;
     return {p, std::errc{}};
   }
-  digits.erase(0, firstSignificant);
-  const std::size_t lastSignificant = digits.find_last_not_of('0');
-  scale += static_cast<std::int64_t>(digits.size() - 1 - lastSignificant);
-  digits.erase(lastSignificant + 1);
 
   // The number lies in [10^(order-1), 10^order). Beyond 10^309 it is too
   // large for a double; below 10^-324 (under half the least subnormal) it
   // rounds to zero.
-  const std::int64_t order = scale + static_cast<std::int64_t>(digits.size());
+  const std::int64_t order = scale + digits.Count();
   if (order > 310 || order < -324) {
     return {p, std::errc::result_out_of_range};
   }
-  // Digits and an exponent only, no point: strtod reads that the same in
-  // every locale.
-  digits += 'e';
-  digits += std::to_string(scale);
-  const int savedErrno = errno;
-  const double read = std::strtod(digits.c_str(), nullptr);
-  errno = savedErrno;
+  const double read = digits.Scaled(scale);
   if (std::isinf(read) || read == 0.0) {
     return {p, std::errc::result_out_of_range};
   }
